Long text is cut wrongly in two cases. `clip_for_display` does not limit a damaged line made of stray UTF-8 continuation bytes: however long the line is, echoes and messages show it whole. The open line that the tracker keeps for redrawing a prompt is shortened at a fixed byte, so an overlong prompt can start in the middle of a character.

Damaged lines should be held to the same limit as sound ones, and a shortened prompt should start with a whole character. Well-formed text passed to `clip_for_display` must be shown exactly as it is today.

`clip_for_display` exists so that a runaway paste or a damaged script cannot flood the output. It counts characters by skipping every byte of the form 10xxxxxx, on the assumption that such a byte always sits inside a character whose lead byte was already counted. That holds for well-formed UTF-8, but a damaged line gives no such guarantee, and damaged lines are part of what the limit is for.

The failure follows directly from the loop. A byte that matches the continuation pattern reaches `continue` before `chars` is touched, so a run of such bytes never advances the count. The header sets `kMaxShownChars` to 300. Take a line of 1000 bytes that are all 0x80: `chars` stays 0, the loop runs off the end, and all 1000 bytes come back with no ellipsis. A letter "a" followed by 1000 such bytes counts as one character and is also returned whole.

The second problem is the same confusion between bytes and characters in `LineTracker::note`. When `open_` exceeds `kMaxOpenLine`, the front is erased by a plain byte difference. With 1366 three-byte characters in one open line there are 4098 bytes, so `erase(0, 2)` removes two bytes of the first character and leaves its third at the front. The host widens `open_line` into the prompt of its line editor, so that orphan byte probably appears as a replacement character when the line is redrawn.

Both places need the same fact: where the character that starts at a given byte ends. I put that into one small helper, `character_end`, which reads how many continuation bytes the lead byte announces and steps over at most that many. A byte that announces none, including a stray continuation byte, is a character of its own. A character that breaks off early ends where its continuation bytes stop, so the next lead byte or ASCII letter is never swallowed.

With that helper, `clip_for_display` walks from one character start to the next and cuts when it has passed `kMaxShownChars` of them and text remains. The line of 1000 bytes of 0x80 now yields its first 300 bytes and the ellipsis. The letter followed by 1000 stray bytes yields the letter, 299 of those bytes and the ellipsis. For well-formed text the character starts are the same bytes that the present loop counts, so the cut falls at the same index, and a text of exactly 300 characters is still returned whole.

A simpler idea is to add a byte limit next to the character limit. I reject it because any byte limit low enough to be useful against damage has to be reconciled with sound text made of four-byte characters, and the reader would then have two rules to explain. Full UTF-8 validation, with overlong forms and surrogates, is more than a display cut needs. Such sequences follow the ordinary lead and continuation pattern, so they keep counting as one character each, as they do now.

For the open line, the obvious remedy is to move the cut forward while it points at a continuation byte. That is dangerous with damaged text: if the whole kept tail consists of stray bytes, the loop erases everything, and `at_line_start`, which tests whether the open line is empty, then claims that nothing is open. So `tail_start` looks backwards instead. It searches at most three bytes before the cut for a lead byte and moves the cut only when that byte's character really extends past it.

In the example of 4098 bytes the cut is at index 2. Index 1 holds a continuation byte and index 0 holds a lead byte that announces two more, so the character ends at 3 and three bytes are erased. What remains is 1365 whole characters in 4095 bytes. If the cut already lies on a boundary, the character before it ends exactly at the cut and the result is the present one. If the three preceding bytes are all stray, the cut also stays where it is.

The tracker also receives single characters through `overflow`, so the limit can be crossed one byte at a time. In that case the cut is 1, only index 0 is examined, and a multibyte character at the front goes as a unit. The kept line may therefore be up to three bytes shorter than `kMaxOpenLine`, never longer, which suits a buffer used for redrawing. The comment at the constant should say that the kept end starts at a whole character.

Tests should pin the run of stray bytes, one letter followed by stray bytes, and sound multibyte text at exactly the limit and one character over it. For the tracker, they should write an overlong prompt of three-byte characters both in one piece and byte by byte, and check that `open_line` starts with a lead byte. An overlong prompt made only of stray bytes should leave `at_line_start` false.

@@ -18,6 +18,43 @@
 // Index of the first character that is not a space or tab; npos for a blank line.
 std::size_t first_non_blank(const std::string& s) {
     return s.find_first_not_of(" \t");
+}
+
+// The most continuation bytes (10xxxxxx) that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the byte `c` announces: 0 for ASCII and for a byte that is no lead byte.
+std::size_t continuation_bytes(char c) {
+    auto b = static_cast<unsigned char>(c);
+    if ((b & 0xE0) == 0xC0) return 1;
+    if ((b & 0xF0) == 0xE0) return 2;
+    if ((b & 0xF8) == 0xF0) return kMaxContinuation;
+    return 0;
+}
+
+// Index just past the character that starts at `i`. In damaged text a stray continuation byte is a
+// character of its own, and a character that breaks off ends with its last continuation byte.
+std::size_t character_end(std::string_view s, std::size_t i) {
+    std::size_t left = continuation_bytes(s[i++]);
+    for (; left > 0 && i < s.size() && is_continuation(s[i]); --left) ++i;
+    return i;
+}
+
+// Where the end of `s` that fits into `max_bytes` starts. A cut that falls inside a character moves
+// past it; among stray continuation bytes the cut stays, so damaged text is not dropped whole.
+std::size_t tail_start(std::string_view s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return 0;
+    const std::size_t cut = s.size() - max_bytes;
+    for (std::size_t back = 1; back <= kMaxContinuation && back <= cut; ++back) {
+        if (is_continuation(s[cut - back])) continue;
+        const std::size_t end = character_end(s, cut - back);
+        return end > cut ? end : cut;
+    }
+    return cut;
 }
 
 // The reader installed by set_current_reader. When it is null, current_reader falls back to
@@ -27,14 +64,15 @@
 
 }  // namespace
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). On reaching the character
-// after the first kMaxShownChars, it cuts just before it and appends an ellipsis. With a limit of
-// 3, "abcd" becomes "abc…", while "abc" is returned whole.
+// Steps from one UTF-8 character to the next; a stray byte of a damaged line counts as a character
+// too, so such a line is cut as well. On reaching the character after the first kMaxShownChars, it
+// cuts just before it and appends an ellipsis. With a limit of 3, "abcd" becomes "abc…", while
+// "abc" is returned whole.
 std::string clip_for_display(const std::string& text) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;   // inside a character
-        if (chars++ == kMaxShownChars) return text.substr(0, i) + "\u2026";
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < text.size(); ++chars) {
+        if (chars == kMaxShownChars) return text.substr(0, end) + "\u2026";
+        end = character_end(text, end);
     }
     return text;
 }
@@ -78,7 +116,8 @@
     int sync() override { return target_.rdbuf()->pubsync(); }
 
 private:
-    // A prompt longer than this is kept by its end: only a line editor's redraw uses it.
+    // A prompt of more bytes than this is kept by its end, from the start of a character on: only a
+    // line editor's redraw uses it.
     static constexpr std::size_t kMaxOpenLine = 4096;
     // Only the text after the last newline in a write is kept, appended to the open line. Writing
     // "done\nName: " leaves an open line of "Name: ".
@@ -90,7 +129,7 @@
             text.remove_prefix(nl + 1);
         }
         open_.append(text);
-        if (open_.size() > kMaxOpenLine) open_.erase(0, open_.size() - kMaxOpenLine);
+        open_.erase(0, tail_start(open_, kMaxOpenLine));
     }
     std::ostream& target_;   // its buffer is looked up each time: a test may swap std::cout's
     std::string open_;
